The sign-in tests use the HOME of whoever runs them, so turning registration off there can delete that person's real launch agent. Run them against a throwaway home folder, and check that turning off deletes a launch agent left in it, which nothing verifies today.

TempConfigHome gives the tests a temporary XDG_CONFIG_HOME, which covers the autostart entry. It does nothing about HOME. The first test passes test::system_home() to unregister_at_sign_in, and that function unregisters the service and also deletes a launch-agent file under the home folder, ignoring every failure. The home folders object follows HOME, so the deletion is aimed at the real home of the person running the tests. The same gap explains the missing coverage: a test cannot safely plant a launch agent while HOME is real, so only the autostart entry and the service's status are checked after the removal.

I want TempConfigHome to own a test::TempHome. That class already points HOME at a fresh folder and restores the old value on destruction, so setting and restoring HOME by hand beside XDG_CONFIG_HOME would only repeat it. A separate TempHome local in each test would also work, but a later test could forget it, whereas a member comes with the config folder the tests already need. TempHome is not copyable, so TempConfigHome stops being copyable too. That suits a type whose destructor removes a folder.

With HOME=/home/user, the present test makes unregister_at_sign_in try to delete the label's .plist in /home/user/Library/LaunchAgents, and a file there would be lost without any message. With the member in place, the path starts with the temporary home's path instead. The test writes "left over" to that path, and after the first unregister_at_sign_in both the autostart entry and the launch agent must be gone.

The test should assert that the launch agent's path lies under the temporary home before it writes anything, so that a broken redirection stops the test and leaves the real home alone. Its parent folders have to be created first, because the fresh home is empty. Planting the file before the first removal keeps the second call a removal with nothing there. The opening comment also needs to mention the new check and the temporary HOME.

@@ -3,8 +3,9 @@
  * through an XdgSignInService. TempConfigHome points XDG_CONFIG_HOME at a fresh folder, so the
  * autostart entry lands there. Each test builds it before the service, so the variable is already
  * set whenever the service reads it. The first test checks the entry's exact text, that an entry
- * already present is not rewritten, and that removing twice is harmless. The second blocks the
- * autostart folder and checks the start of the error.
+ * already present is not rewritten, that removing also deletes a leftover launch agent, and that
+ * removing twice is harmless. The second blocks the autostart folder and checks the start of the
+ * error. HOME is a fresh folder too, so that no test touches the user's own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   }
   // The created folder; the tests build autostart paths under it.
   std::string path;
+  // HOME in a fresh folder as well: system_home() follows it, and unregister_at_sign_in deletes a
+  // launch agent found under it.
+  test::TempHome home;
 
  private:
   // Empty when the variable was unset at construction, which tells the destructor to unset it
@@ -85,8 +89,18 @@
   EXPECT_TRUE(register_at_sign_in(test::system_home(), "/ignored", "id", &service));
   EXPECT_EQ(test::read_text(entry), "kept");
 
+  // A launch agent left in the home folder goes with the entry. Its path is checked before
+  // anything is written, so the user's own home is never touched.
+  const auto agent = launch_agent_path(test::system_home());
+  ASSERT_TRUE(agent.has_value());
+  ASSERT_EQ(agent->rfind(config.home.path() + "/", 0), 0u) << *agent;
+  sfs::create_directories(sfs::path(*agent).parent_path());
+  test::write_text(*agent, "left over");
+  ASSERT_TRUE(sfs::exists(*agent));
+
   unregister_at_sign_in(test::system_home(), &service);
   EXPECT_FALSE(sfs::exists(entry));
+  EXPECT_FALSE(sfs::exists(*agent));
   EXPECT_EQ(service.status(), platform::SignInService::kNotRegistered);
   unregister_at_sign_in(test::system_home(), &service);  // nothing there: ignored
 }
